The spreadsheet rows of LAIH13 carry just the approved amounts, although the printed report compares presented, programmed and approved. Anyone who wants to work on that comparison outside the printout has to retype the figures.

Each spreadsheet row should also give the presented and programmed amounts and the percentage, for medium and for high complexity, and should say whether the ceiling is set per specialty or for the whole CNES. When the ceiling is for the whole CNES, or nothing is programmed, the percentage stays empty. The existing columns keep their titles and order, and the printed pages stay as they are.

The spreadsheet columns of this report end with "Aprovado Média" and "Aprovado Alta", both read straight from the statement's APROV_MEDIA and APROV_ALTA. The printed line has more: `figuras` writes three amounts per complexity block from a `Totals` and then a percentage of approved over programmed. The presented and programmed amounts therefore reach the paper but not the spreadsheet, and those are the two figures that the approved amount is meant to be compared with.

The missing amounts cannot be named as plain columns, because they are not columns of the row; the report works them out as totals of its own. Calling that calculation again from a spreadsheet column is tempting but risky. It probably remembers which hospitals it has already counted, so a second call for the same row could return zero or take the amount away from the printed total. I prefer to read the totals that have already been accumulated, which also guarantees that spreadsheet and paper agree.

The framework has a setting for this case. With `dataGroup`, a spreadsheet row is written where the named group closes, and the columns receive the group's last row together with the group's totals in `Print::totals`. I set it to "especialidade", the group of the report's line. The statement most likely returns a single row per hospital and specialty, so the number of rows and the approved amounts should not change. The existing columns still read the same row fields and stay in front of the new ones, so anything that picks them by position keeps working.

The percentage needs a small rearrangement. Today `percentual` returns formatted text, with an empty string when nothing is programmed, and text is the wrong content for a numeric cell. I make it return an optional number, and `figuras` formats that number with two decimals when there is one. The condition is still that the programmed amount is greater than zero, so the printed figure is the same: 800 approved over 1000 programmed still prints "80,00", and a programmed amount of 0 still prints nothing.

The delicate case is a manager whose ceiling is for the whole hospital. There the hospital's presented and programmed amounts are counted on its first line, and its other lines carry zero, so that adding up the column gives the hospital's figure once. A percentage on that first line would divide one specialty's approved amount by the ceiling of the entire hospital, which looks precise and means nothing. I leave the percentage empty for all lines of such managers. A "Teto por" column, holding "Especialidade" or "CNES", tells the reader how to take the zeros.

Take a manager that programs by specialty, with a medium complexity line of 1200 presented, 1000 programmed and 800 approved. At present the row's only medium figure is 800. With the new columns it also says "Especialidade", 1200, 1000 and 80. Now take a whole-hospital ceiling of 1000 and two specialties with 300 and 500 approved. At present the rows hold 300 and 500. With the new columns the first row has 1000 programmed and the second has 0, both say "CNES", and neither has a percentage.

The percentage cell is a `Number` and keeps the unrounded quotient, because the display of decimals belongs to the spreadsheet. An absent percentage is a `Null`, which the table treats as an empty cell, so it cannot be mistaken for a real 0. The money columns come from `Totals::sum`, which gives reais, the unit a `Money` column expects.

A test should run the report for both kinds of manager and compare the sums of the new amount columns with the printed CNES totals. It should pin down the empty percentage for a whole-hospital ceiling and for a line with nothing programmed, and check that the first six columns hold what they hold now. One thing still has to be checked in the engine: for whole-hospital managers the specialty footer is probably hidden on paper, and the spreadsheet row must be written at the group's close even so.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zav::reports::laih13 {
 
@@ -115,9 +116,10 @@
     double w(int i) const { return i == 3 ? kPerc : kValor; }
 };
 
-// The percentage: approved over programmed; blank when nothing is programmed.
-std::string percentual(double aprovado, double programado) {
-    return programado > 0 ? shell::fmt::number(aprovado / programado * 100, 2) : std::string();
+// The percentage: approved over programmed; none when nothing is programmed.
+std::optional<double> percentual(double aprovado, double programado) {
+    if (programado > 0) return aprovado / programado * 100;
+    return std::nullopt;
 }
 
 // A line's eight figures from totals.
@@ -126,10 +128,33 @@
         const int base = bl * 3;
         for (int i = 0; i < 3; ++i)
             b.text(c.x(bl, i), y, kValor, kLinha, t.text(kMedidas[static_cast<std::size_t>(base + i)]), f, Align::Right);
-        const std::string perc = percentual(t.sum(kMedidas[static_cast<std::size_t>(base + 2)]),
-                                            t.sum(kMedidas[static_cast<std::size_t>(base + 1)]));
-        if (!perc.empty()) b.text(c.x(bl, 3), y, kPerc, kLinha, perc, f, Align::Right);
+        const auto perc = percentual(t.sum(kMedidas[static_cast<std::size_t>(base + 2)]),
+                                     t.sum(kMedidas[static_cast<std::size_t>(base + 1)]));
+        if (perc) b.text(c.x(bl, 3), y, kPerc, kLinha, shell::fmt::number(*perc, 2), f, Align::Right);
     }
+}
+
+// A spreadsheet column with a measure of the specialty line, from the line's totals: asking
+// medida() again would count a hospital's whole ceiling twice.
+DataColumnDef colunaMedida(const char* titulo, Medida m) {
+    DataColumnDef c{titulo, ColumnType::Money};
+    c.value = [m](const Row&, Print& pr) {
+        return db::Value(pr.totals->sum(kMedidas[static_cast<std::size_t>(m)]));
+    };
+    return c;
+}
+
+// A spreadsheet column with the line's percentage; empty when nothing is programmed or when the
+// ceiling is the whole hospital's, which a single specialty does not compare with.
+DataColumnDef colunaPerc(const char* titulo, std::shared_ptr<const Estado> estado, Medida aprov, Medida prog) {
+    DataColumnDef c{titulo, ColumnType::Number};
+    c.value = [estado, aprov, prog](const Row& r, Print& pr) {
+        if (!estado->tetos.porEspecialidade(r.text("GESTOR"))) return db::Value(db::Null{});
+        const auto perc = percentual(pr.totals->sum(kMedidas[static_cast<std::size_t>(aprov)]),
+                                     pr.totals->sum(kMedidas[static_cast<std::size_t>(prog)]));
+        return perc ? db::Value(*perc) : db::Value(db::Null{});
+    };
+    return c;
 }
 
 BandFill rodape(std::string titulo, bool regua) {
@@ -309,7 +334,19 @@
         {"Especialidade", ColumnType::Text, {}, [](const Row& r, Print&) { return db::Value(rotuloEspecialidade(r)); }},
         {"Aprovado Média", ColumnType::Money, "APROV_MEDIA"},
         {"Aprovado Alta", ColumnType::Money, "APROV_ALTA"},
-    };
+        {"Teto por", ColumnType::Text, {}, [estado](const Row& r, Print&) {
+             return db::Value(std::string(estado->tetos.porEspecialidade(r.text("GESTOR")) ? "Especialidade" : "CNES"));
+         }},
+        colunaMedida("Apresentado Média", ApresMedia),
+        colunaMedida("Programado Média", ProgMedia),
+        colunaPerc("Perc Média", estado, AprovMedia, ProgMedia),
+        colunaMedida("Apresentado Alta", ApresAlta),
+        colunaMedida("Programado Alta", ProgAlta),
+        colunaPerc("Perc Alta", estado, AprovAlta, ProgAlta),
+    };
+    // A row per specialty line, written as the line closes, when its totals are known. A whole
+    // hospital's ceiling stands on the hospital's first row, so that the columns add up.
+    d.dataGroup = "especialidade";
     return d;
 }
 
